The kill loop draws at random when each round's kill comes: with no gesture in flight, in the middle of a drag, or just after a click. Somebody working on one of these cases cannot ask for it, and a failure does not say which case it hit.

Let GROUNDLOOM_KILL_MOMENT, set to idle, drag or click, fix the moment for every round, and fail the test on any other non-empty value. Name the kill's moment in failure messages, print the count of each moment and the seed at the end, and document the seed variable. Runs without the new variable must send the same gestures as today.

In each round, after the acknowledged gestures, the loop takes `random.bounded(3)` into `last`. A value of 1 sends a drag that is not released, 2 sends a click that nobody waits for, and 0 sends nothing more before the kill. These are three different situations for the recovery file, yet the draw alone decides which of them a run exercises. With the default of 3 rounds there are only three draws, so a run may well miss one of the moments completely.

The only ways to influence this today are `GROUNDLOOM_KILL_ROUNDS` and `GROUNDLOOM_KILL_SEED`. Somebody who works on the unfinished drag has to raise the number of rounds, or try seeds until the draw happens to give 1. The comment at the head of the file mentions the rounds but says nothing of the seed, so even that route has to be found by reading the test body. I want to be able to ask for the moment directly, and I want all three variables described in one place.

I choose names over numbers for the new variable, because `GROUNDLOOM_KILL_MOMENT=drag` explains itself in a shell history and 1 does not. The names go into a list whose order matches the values `last` already has: idle is 0, drag is 1 and click is 2. The existing conditions on `last` can therefore stay as they are. An enum would read a little better, but it would mean rewriting every comparison with `last` for no difference in behaviour, so a comment on the list that states the correspondence is enough.

The draw has to happen even when the moment is fixed. `random` also supplies the number of gestures in each round, so skipping the draw would shift every later value, and the same seed would then give other gestures from the second round on. If I draw first and let the fixed moment replace the result, one seed gives the same acknowledged gestures under idle, drag and click, and those runs can be compared. Without the variable, `last` is exactly the drawn value, as it is now.

Some inputs make this concrete. With `GROUNDLOOM_KILL_MOMENT=click` the present code ignores the variable, and `last` can be 0, 1 or 2 in any round. With the new code `fixed` is 2, so `last` is 2 in each round, and a default run that completes reports 0 idle, 0 in a drag and 3 after a click. With the misspelt value `clik`, `indexOf` gives -1 while the text is not empty. The test then stops before it starts an editor, with a message that quotes the value and lists the accepted names. Falling back silently to random moments would be worse, because the run would look as if it had covered the case that was asked for. An empty value counts as unset.

Failure messages need the moment too. The present trace carries only `round`, which does not tell how the editor died. One trace placed right after the choice covers the checks in the rest of that round. That alone is not enough, because each later round begins by restoring the work of the editor killed in the round before, and a wrong result there belongs to the earlier kill. I therefore remember the last moment in a variable outside the loop and trace it at the top of each round as well. In round 0 it reads "none".

The figures at the end deserve the same treatment. They give totals for the gesture in flight, but not how often each moment came up, so a reader cannot tell whether a run tried a drag at all. I leave the existing line untouched, in case something reads it, and print a second line with the three counts and the seed.

No check on the editor is loosened here, and the fixed moments are ones that the loop can already draw, so they ask nothing new of the program. The only added assertion concerns the variable itself, and it holds whenever the variable is unset. What remains worth running by hand is one pass with each of the three names, confirming that the other two counts stay at 0.

@@ -6,8 +6,14 @@
 // saved map must hold exactly the cells of the gestures that came through.
 //
 // Each round paints on cells of its own, so that every gesture changes
-// cells and makes one step. GROUNDLOOM_KILL_ROUNDS sets how many rounds run
-// (3 by default); the figures of the loop are printed at its end.
+// cells and makes one step. The environment sets the loop up:
+//   GROUNDLOOM_KILL_ROUNDS  how many rounds run (3 by default);
+//   GROUNDLOOM_KILL_SEED    a number (0 by default) from which the count of
+//                           gestures and the moment of each kill are drawn;
+//   GROUNDLOOM_KILL_MOMENT  the moment of every kill, instead of a drawn
+//                           one: "idle" (no gesture in flight), "drag" (in
+//                           the middle of one) or "click" (just after one).
+// The figures of the loop are printed at its end.
 #include "app/scenery_map_config.h"
 #include "map/file/map_file.h"
 #include "map/window/map_window.h"
@@ -210,11 +216,23 @@
 
 TEST_F(EditorKillTest, AKilledEditorLosesAtMostTheGestureInFlight) {
     const int rounds = qEnvironmentVariableIsSet("GROUNDLOOM_KILL_ROUNDS") ? qEnvironmentVariableIntValue("GROUNDLOOM_KILL_ROUNDS") : 3;
-    QRandomGenerator random(qEnvironmentVariableIntValue("GROUNDLOOM_KILL_SEED") + 1);
+    const int seed = qEnvironmentVariableIntValue("GROUNDLOOM_KILL_SEED");
+    QRandomGenerator random(seed + 1);
+    // The moments a kill can come at, as GROUNDLOOM_KILL_MOMENT names them;
+    // `last` below is a moment's place in this list.
+    const QStringList moments{"idle", "drag", "click"};
+    const QString wanted = qEnvironmentVariable("GROUNDLOOM_KILL_MOMENT");
+    const int fixed = static_cast<int>(moments.indexOf(wanted));  // -1: each round draws its own
+    ASSERT_TRUE(wanted.isEmpty() || fixed >= 0)
+        << "GROUNDLOOM_KILL_MOMENT is \"" << qPrintable(wanted) << "\", not one of " << qPrintable(moments.join(", "));
+    int kills[3] = {};               // how many came at each moment
+    std::string killed_at = "none";  // the moment of the last kill
     int sent = 0, acknowledged = 0, restored = 0, in_flight_kept = 0, in_flight_lost = 0;
     std::vector<std::uint8_t> expected;  // the cells the last killed editor's work comes to
     for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE(round);
+        // What is restored first is the work of the round before.
+        SCOPED_TRACE("moment of the kill before: " + killed_at);
         ASSERT_NO_FATAL_FAILURE(start_editor(round > 0));
         if (round > 0) {
             // The work of the editor killed before, restored with Enter
@@ -266,8 +284,14 @@
             ++acknowledged;
         }
         // Then the kill: after the last, in the middle of a drag, or just
-        // after a click nobody waited for.
-        const int last = static_cast<int>(random.bounded(3));
+        // after a click nobody waited for. A fixed moment takes the place of
+        // the drawn one, which is drawn all the same: a seed then gives the
+        // same acknowledged gestures whatever the moment.
+        const int drawn = static_cast<int>(random.bounded(3));
+        const int last = fixed >= 0 ? fixed : drawn;
+        killed_at = moments[last].toStdString();
+        SCOPED_TRACE("moment of this kill: " + killed_at);
+        ++kills[last];
         if (last == 1) drag(left_edge, left_edge + 100, row + 16, false);
         if (last == 2) click(left_edge + 100, row + 16);
         sent += last > 0 ? 1 : 0;
@@ -295,6 +319,7 @@
     std::printf("kill loop: %d rounds, %d gestures sent, %d acknowledged, %d steps restored; gesture in flight at the "
                 "kill kept %d times, lost %d times; acknowledged gestures lost: %d\n",
                 rounds, sent, acknowledged, restored, in_flight_kept, in_flight_lost, acknowledged - (restored - in_flight_kept));
+    std::printf("kill moments: %d idle, %d in a drag, %d after a click; seed %d\n", kills[0], kills[1], kills[2], seed);
     EXPECT_EQ(restored - in_flight_kept, acknowledged);
 }
 
